Utf8ToCp1252 refuses text whose accented letters arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "é" sent as "e" plus U+0301 fails the whole conversion, although Windows-1252 has a byte for é. Some file systems and input tools produce this form, and a user cannot see the difference on screen. Please accept a letter followed by a combining mark wherever Windows-1252 has the joined character, and produce that character's byte. A mark that forms no such character should still fail the text, and text that converts today should give the same bytes.

Utf8ToCp1252 works one code point at a time. Its loop calls NextCodePoint, passes the result to ByteOf, and gives up on the whole text at the first bad sequence or unmappable character. That is sound as long as one visible character is one code point. Unicode also allows an accented letter to be written as two code points, a base letter and a combining mark, and the loop has no notion of that form.

Take "é" in both spellings. Precomposed, it is the bytes C3 A9, which decode to U+00E9 and become the byte 0xE9. Decomposed, it is 65 CC 81. The loop first reads U+0065, which maps to 0x65, and then reads U+0301. Windows-1252 has no byte for a combining mark, so the result is std::nullopt, even though the character the user typed is one that the encoding holds.

This matters because of where the function sits. The command line and the terminal speak UTF-8, while the safe keeps its texts as Windows-1252 bytes. A name pasted from a source that decomposes its letters is therefore refused, while the same name typed on an ordinary keyboard is probably accepted. The two look identical on screen, so the user has no clue to the cause.

I want to join the pair before ByteOf is asked for a byte. ByteOf answers for one code point, and the fact that two code points form one character is a question about reading the input. So I leave ByteOf alone and put a new step, NextCharacter, between the loop and NextCodePoint. I also leave NextCodePoint as the strict decoder of a single UTF-8 sequence, because its contract is clear and the new step can simply call it twice.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is far too much for this purpose. The target set is small and fixed. Counting the Windows-1252 characters that are canonically a letter plus one mark gives 58 pairs, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A hand-written table also suits a file that already keeps kHighControls for its own special cases.

I arrange the table by mark instead of listing 58 separate triples. Each row holds the mark, the base letters it can join, and the joined code points in the same order, so an index found in the first string selects from the second. The joined values are Unicode code points and not Windows-1252 bytes. That matters for Š, Ž and Ÿ, whose code points are U+0160, U+017D and U+0178, because ByteOf then finds their bytes through kHighControls as it does for the precomposed forms. The rows use std::u16string_view, so I include the string_view header directly.

The lookup itself, Compose, needs one guard. The base arrives as char32_t, but the search in a row takes a char16_t. Without a check, U+10041 would narrow to 0x0041 and pass for the letter A. All the base letters in the table are ASCII, so refusing any base from 0x80 upward makes the narrowing exact and costs nothing.

NextCharacter has to look ahead without committing itself. It decodes the base with the real pos, then decodes the following code point with a copy of that position. Only when Compose finds a joined character does it assign the copy to pos. In every other case it returns the base and leaves the second code point for the next round of the loop. NextCodePoint expects a position inside the text, so the function returns the base at once when pos has reached the end.

With this in place, 65 CC 81 reads U+0065, looks ahead to U+0301, joins them to U+00E9 and yields the single byte 0xE9. By contrast, 6E CC 81, an n with an acute accent, finds the row for U+0301 but no n among its bases. NextCharacter then returns the plain n, the next round meets U+0301 by itself, and the conversion fails as it does today. That is right, because Windows-1252 has no ń.

Other edge cases follow from the same rule. A mark at the start of the text has no letter before it and fails. A second mark after a joined letter also fails, since Compose takes only one mark and é is never a base. One step is enough, because no Windows-1252 character needs two marks. If the bytes after a letter are malformed, as in 65 CC, the lookahead yields nothing, the letter is returned, and the next round refuses the bad sequence, so strictness is not weakened.

Text that converts today cannot change. The joining happens only when one of the eight marks follows a letter, and none of those marks has a Windows-1252 byte, so any text containing one is refused at present. The declared contract also stays true, since the text still yields nothing when it holds a character that the encoding cannot hold. One consequence is worth knowing: converting the stored bytes back gives the precomposed spelling, so a decomposed input does not return as the same UTF-8 bytes.

A test should pin down at least one pair from each row, in upper and lower case where possible, and compare the result with that of the precomposed spelling. Y with U+0308 is a good choice, because its joined code point lies outside the Latin-1 range and has to become 0x9F. Beyond that, I would check a joined letter in the middle of a word, n with U+0301, a leading mark, a doubled mark and a truncated mark after a letter. The last four must all yield nothing.

@@ -4,11 +4,15 @@
  * code point back to UTF-8. Bytes 0x80..0x9F are the only ones whose code points differ from their
  * values. The kHighControls table serves both directions for them, and every other byte equals its
  * code point.
+ *
+ * UTF-8 input may also spell an accented letter as a plain letter and a combining mark.
+ * NextCharacter reads such a pair as one character, which Compose looks up in kMarkedLetters.
  */
 #include "Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,28 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can join, and the joined characters in the same order.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Every Windows-1252 character that Unicode also spells as a letter and a mark. The rows are grave,
+// acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = { {
+    { 0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, u"AEIOUYaeiouy",
+      u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { 0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { 0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { 0x0308, u"AEIOUYaeiouy",
+      u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { 0x030A, u"Aa", u"\u00C5\u00E5" },
+    { 0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E" },
+    { 0x0327, u"Cc", u"\u00C7\u00E7" },
+} };
 
 std::optional<char> ByteOf(char32_t codePoint)
 {
@@ -29,6 +55,24 @@
     for (size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] != 0 && kHighControls[i] == codePoint)
             return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// Joins a letter and the combining mark after it, so e and U+0301 become U+00E9; nothing when
+// Windows-1252 has no character made of the two.
+std::optional<char32_t> Compose(char32_t base, char32_t mark)
+{
+    // All bases in the table are ASCII. Without this check U+10041 would narrow to A below.
+    if (base >= 0x80)
+        return std::nullopt;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t index = row.bases.find(static_cast<char16_t>(base));
+        if (index == std::u16string_view::npos)
+            return std::nullopt;
+        return row.composed[index];
     }
     return std::nullopt;
 }
@@ -75,6 +119,26 @@
     return value;
 }
 
+// Decodes one character at text[pos], advancing pos. A letter and a combining mark are read
+// together when Compose can join them; otherwise only the first code point is read.
+std::optional<char32_t> NextCharacter(std::string_view text, size_t& pos)
+{
+    const auto base = NextCodePoint(text, pos);
+    if (!base || pos >= text.size())
+        return base;
+    // Looks ahead on a copy of pos, so whatever cannot be joined is left for the next call, which
+    // also refuses it if it is malformed.
+    size_t next = pos;
+    const auto mark = NextCodePoint(text, next);
+    if (!mark)
+        return base;
+    const auto composed = Compose(*base, *mark);
+    if (!composed)
+        return base;
+    pos = next;
+    return composed;
+}
+
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -97,9 +161,10 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     // An empty input yields an empty string, not nothing. The first bad sequence or unmappable
-    // character fails the whole text.
+    // character fails the whole text, and so does a combining mark that cannot be joined to the
+    // letter before it.
     while (pos < utf8.size()) {
-        const auto codePoint = NextCodePoint(utf8, pos);
+        const auto codePoint = NextCharacter(utf8, pos);
         if (!codePoint)
             return std::nullopt;
         const auto byte = ByteOf(*codePoint);
